When the simulator makes a record, a value too large or too small for its one-byte or two-byte field is cut to its low bits and becomes an unrelated number. Such a field should hold the nearest value it can represent, so that the editor receives a sensible setting.

In `writeValueField`, the one-byte case stores `char(v)` and the two-byte case stores `char(v >> 8)` followed by `char(v)`. Both drop every higher bit of the value without looking at it, and neither consults `f.isSigned`. A value just past the end of a field's range therefore lands at the other end of that range or somewhere in the middle. The value comes from a callback that returns a full `qint32`, so its type does not guarantee that it fits. The device's messages probably keep most parameters in range, but this function does not depend on that.

I limit the value to the field's range before it is split into bytes. The range follows from `width` and `isSigned`, which the field already carries. Clamping to the parameter's own minimum and maximum would be a different rule: it would need a lookup in the parameter table and could alter values that the field stores correctly today. Skipping the write would leave the held record's old byte in place, which hides the change of value completely.

For an unsigned one-byte field, 300 is stored today as 44 and will be stored as 255. For a signed one-byte field, 200 is stored today as the byte 0xC8, which is -56 as a signed byte, and will be stored as 127. A signed two-byte field given 40000 will hold 32767 instead of the bit pattern of -25536. Values inside the range give the same bytes as before, including both end values. The four-byte case writes all 32 bits of `v`, so it needs no limit and stays as it is.

The one result to watch is a negative value in an unsigned field: -1 gives 0xFF in one byte today and will give 0. If a parameter uses -1 as a marker, its field should be signed in the layout, and that still has to be checked. A test should pin down both ends of the signed and unsigned ranges for each of the two widths, plus the first value beyond each end.

@@ -81,6 +81,16 @@
   }
 }
 
+// The nearest value that a field of one or two bytes can hold: 300 becomes 255 in an unsigned byte
+// and 127 in a signed one.
+qint32 nearestInField(const ValueField& f, qint32 value)
+{
+  const qint32 count = qint32(1) << (8 * f.width);
+  const qint32 lowest = f.isSigned ? -(count / 2) : 0;
+  const qint32 highest = lowest + count - 1;
+  return qBound(lowest, value, highest);
+}
+
 void writeValueField(const ValueField& f, QByteArray& record, qint32 value)
 {
   const quint32 v = quint32(value);
@@ -94,12 +104,14 @@
       record[o] = char(quint8(record[o]) & ~(1u << f.bit));
     break;
   case 1:
-    record[o] = char(v);
+    record[o] = char(nearestInField(f, value));
     break;
-  case 2:
-    record[o] = char(v >> 8);
-    record[o + 1] = char(v);
+  case 2: {
+    const quint16 nearest = quint16(nearestInField(f, value));
+    record[o] = char(nearest >> 8);
+    record[o + 1] = char(nearest);
     break;
+  }
   case 4:
     for (int k = 0; k < 4; ++k)
       record[o + k] = char(v >> (24 - 8 * k));
